When a module imports a function that its library does not export, the import check says only that the name is missing. Often the library does have the function, but under a slightly different name: another case, or with or without the calling-convention decoration, as in `_MessageBoxA@16` for `MessageBoxA`. The author then has to dump the library's exports to see that. The failure should also give the similar name the library does export, next to the imported name it stands for. What passes or fails stays the same, and so does the present text when nothing similar exists.

The check looks up each import by name with `exports.names.count(i.name)`, so it compares the names exactly. That is right, because the loader binds by exact name as well. The weakness is in what happens next. A name that is not found is put into `missing` as bare text, and the failure then lists those texts after "does not export". The set of names the library really exports is at hand at that moment, but nothing in it reaches the message.

For a 32-bit module, the usual cause of a missing function is a spelling difference, not an absent function. An import library built with the wrong settings asks for `_Name@8` where the library exports `Name`, or the reverse. A hand-written definition file may get the case of one letter wrong. In both situations the present message is true but sends the author off to another tool to find out what the library does export.

I therefore want a form of a name in which such variants become equal. `plain_name` drops a trailing `@` followed only by digits, then one leading `_` or `@`, and turns ASCII letters into lower case. `_MessageBoxA@16`, `MessageBoxA` and `messageboxa` all become `messageboxa`. A C++ name, which starts with `?`, is returned as it is. Its letters encode types and calling conventions, so folding their case could suggest a function with a different signature.

Take a module that imports `_MessageBoxA@16` from a library that exports `MessageBoxA`. Under the present lines the detail is the library's path followed by " does not export _MessageBoxA@16: the loader refuses a module that imports a function its library does not export". Under the new lines the same text comes first, and "; similar names it does export: MessageBoxA (for _MessageBoxA@16)" follows it. For an import of `NoSuchFunction`, with no exported name that reduces to `nosuchfunction`, `similar` is empty and the detail is the same as today.

One alternative is an edit distance between names, which would also catch typing errors. I decide against it, because system libraries hold many pairs of different functions that are one letter apart, such as the variants ending in A and W. Such a measure would offer the wrong one of them with the same confidence as the right one. Differences in case and decoration are a much stronger sign that one function is meant, and the word "similar" still does not promise that it is.

Another alternative is to keep an index of plain names with the exports when a library is read. Every reading of a library would then pay for something only a failure uses. `similar_exports` does the work only after `missing` turns out not to be empty. It first enters the plain forms of the wanted names in a map, then goes over the exports once, so the number of missing functions does not multiply the number of passes over the library.

The `missing` vector has to change, because it mixes function names with texts such as "ordinal 12". Looking up a similar name for an ordinal text makes no sense, and recognising it by its prefix would be fragile. I keep pointers to the `PeImport` records instead and form the text while listing them. The pointers stay valid because `library.imports` is not changed in the meantime. An import by ordinal is still listed as "ordinal 12" and simply gets no suggestion.

The cut at `ModuleLimits::kReportedDefects` applies to the suggestions too, since `named` is filled in the same loop that builds the list. Functions that are only counted under "and n more" get no suggestion, which keeps the message bounded and means that each suggestion refers to a name the reader has just seen. If several exports reduce to the same plain name, the first one in the order of `exports.names` is given. That may not be the closest one, but it is always a name the library has, and one name per import keeps the line readable.

The suggestion goes at the end of the detail on purpose. `check_statically` also hands the first failure on as a refusal text, and whatever looks for the existing wording still finds it unbroken from its start. The check id, the subject and the number of lines do not depend on the suggestion. A test that compares a whole detail for a near miss would see the longer text, so that still has to be checked.

A test should pin down a decorated import against an undecorated export, the reverse, and a difference in case only. It should also hold a name with nothing similar and a missing ordinal to exactly today's text. A last case with two missing names, of which only the second has a similar export, would show that the suggestion is tied to the right import and that no stray comma appears before it.

@@ -47,6 +47,24 @@
     return slot.second;
 }
 
+// A function's name in lower case and without what a compiler adds to it
+// for its calling convention (_Name, _Name@8, @Name@8): two names that come
+// to the same are most likely meant for one function. A C++ name (?Name@@...)
+// is left as it is, the case of its letters tells types apart.
+std::string plain_name(const std::string& name) {
+    if (name.empty() || name[0] == '?') return name;
+    size_t start = 0, end = name.size();
+    const size_t at = name.rfind('@');
+    if (at != std::string::npos && at > 0 && at + 1 < end &&
+        name.find_first_not_of("0123456789", at + 1) == std::string::npos)
+        end = at;
+    if (end > 1 && (name[0] == '_' || name[0] == '@')) start = 1;
+    std::string plain = name.substr(start, end - start);
+    for (char& c : plain)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return plain;
+}
+
 // The file at `path` by the name the file system stores it under (its
 // name's case as stored), or empty when there is no file: a name in
 // another case costs Wine a scan of the whole folder at every look (the
@@ -73,6 +91,24 @@
     wchar_t folder[MAX_PATH + 1] = {};
     const UINT n = GetSystemDirectoryW(folder, MAX_PATH);
     return n && n <= MAX_PATH ? narrow(std::wstring(folder, n)) : std::string("C:\\windows\\system32");
+}
+
+// For the names in `wanted`, which the library does not export, the names
+// it does export that differ only in case or decoration (the first one for
+// each): "MessageBoxA (for _MessageBoxA@16), ...". Empty when it has none.
+std::string similar_exports(const LibraryExports& exports, const std::vector<std::string>& wanted) {
+    std::map<std::string, std::string> by_plain;  // the exported name, empty until one is found
+    for (const std::string& name : wanted) by_plain[plain_name(name)];
+    for (const std::string& name : exports.names) {
+        auto found = by_plain.find(plain_name(name));
+        if (found != by_plain.end() && found->second.empty()) found->second = name;
+    }
+    std::string list;
+    for (const std::string& name : wanted) {
+        const std::string& exported = by_plain[plain_name(name)];
+        if (!exported.empty()) list += (list.empty() ? "" : ", ") + exported + " (for " + name + ")";
+    }
+    return list;
 }
 
 std::string plural(size_t n, const char* one, const char* many) {
@@ -118,10 +154,10 @@
             lines.fail(CheckId::imports, subject, path + " cannot be read as a library: " + exports.why);
             continue;
         }
-        std::vector<std::string> missing;
+        std::vector<const PeImport*> missing;
         for (const PeImport& i : library.imports) {
             const bool there = i.name.empty() ? exports.ordinals.count(i.ordinal) != 0 : exports.names.count(i.name) != 0;
-            if (!there) missing.push_back(i.name.empty() ? "ordinal " + std::to_string(i.ordinal) : i.name);
+            if (!there) missing.push_back(&i);
         }
         if (missing.empty()) {
             lines.pass(CheckId::imports, subject,
@@ -129,13 +165,19 @@
             continue;
         }
         std::string list;
-        for (size_t k = 0; k < missing.size() && k < ModuleLimits::kReportedDefects; ++k)
-            list += (k ? ", " : "") + missing[k];
+        std::vector<std::string> named;  // those listed that are imported by name
+        for (size_t k = 0; k < missing.size() && k < ModuleLimits::kReportedDefects; ++k) {
+            const PeImport& i = *missing[k];
+            list += (k ? ", " : "") + (i.name.empty() ? "ordinal " + std::to_string(i.ordinal) : i.name);
+            if (!i.name.empty()) named.push_back(i.name);
+        }
+        const std::string similar = similar_exports(exports, named);
         if (missing.size() > ModuleLimits::kReportedDefects)
             list += " and " + std::to_string(missing.size() - ModuleLimits::kReportedDefects) + " more";
         lines.fail(CheckId::imports, subject,
                    path + " does not export " + list +
-                       ": the loader refuses a module that imports a function its library does not export");
+                       ": the loader refuses a module that imports a function its library does not export" +
+                       (similar.empty() ? "" : "; similar names it does export: " + similar));
     }
 }
 
